In the Edit Stop Words dialog, removing phrases refills the list without placing the focus or a selection, so clearing out several neighbouring phrases means picking an entry again before each removal. Editing a phrase puts the focus back, but not the selection. After a removal, the focus should stay on the phrase that had it. If that phrase was removed, it should move to the next remaining one, or to the last when none follows, and that entry should be selected. After an edit, the earlier selection should still stand. Removing with nothing selected should leave the list alone.

Remove reads the selected indices, erases those phrases from words_ from the back, and hands the shorter vector to SetEntries. It stops there: it never reads which entry had the focus and never sets one. Edit goes one step further, because it calls SetState with the focused index after refilling the list, but it does not put a selection back either. The dialog base works on whole lists, so SetEntries probably clears the control and inserts every text anew. What the user had focused and selected is then lost unless the handler restores it.

That matters because Remove works on the selection, while Edit works on the focus. Someone who removes a phrase and wants the next one gone as well has to go back to the list first. Editing one of several selected phrases probably costs the user the rest of that selection.

Take the phrases a, b, c, d, e with b and c selected and the focus on c, so the selection is 1 and 2 and the focus is 2. Today Remove leaves a, d, e and sets neither focus nor selection. With the new lines, one removed index lies below 2, so the focus becomes 2 minus 1, which is index 1 in the shorter list. That is d, the phrase that followed c, and it is selected. If e alone is selected and focused, no removed index lies below 4, the result is capped at the last index, 3, and d takes the focus.

The same arithmetic covers a focused phrase that is not being removed. With a and b selected and the focus on d at index 3, two removed indices lie below it, and the focus becomes 1, which is still d in c, d, e. If the list has no focus, I count from the first removed index, so the focus lands where the gap opened. When every phrase is removed, the cap is minus one, which the control interface defines as no current entry. I put this calculation in a small free function, FocusAfterRemoval, since it depends only on the focus, the removed indices and the number of phrases left.

Setting the focus alone would not be enough. The control interface treats the focused entry and the selected entries of a list as separate things, and I do not want to rely on SetState also selecting. A second helper, SetSelection, therefore walks the control's entries and calls SelectItem with true or false for each one. Going through all of them makes the result exact even if the host selects something by itself when the focus moves, which merely adding selections would not guarantee. The helper does nothing for a null control, because Control may return one when the layout lacks the list.

Another way would be to take the removed entries out of the control one at a time with RemoveItem and let the host keep its own focus. I prefer refilling from words_, because the control then always shows exactly the working copy, and the resulting focus does not depend on what a host does when its focused entry disappears. Both helpers need sorted indices. The backwards erase already assumes an ascending selection, so this adds no new demand on SelectedEntries.

Remove also gets an early return for an empty selection. Today that case still refills the list with the same phrases and can lose the focus for nothing, and FocusAfterRemoval needs at least one removed index. In Edit I read the selection before the refill and restore it after SetState. The number of phrases does not change there, so the old indices still name the same entries. A cancelled or empty prompt returns earlier, as it does now.

Tests should cover a removal in the middle, one at the end, one that empties the list, and one where the focused phrase survives, each checking both State and SelectedEntries. A second Remove straight after the first should take the next phrase without any selecting in between. For Edit, selecting entries 0 and 2 with the focus on 2 should leave both selected afterwards. It still has to be checked that SelectItem does not move the focus in the host, since the selection is set last.

@@ -6,6 +6,8 @@
  */
 #include "autogen/stop_words_dialog.h"
 
+#include <algorithm>
+
 #include "framework/cab_access.h"
 
 namespace bm {
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr std::u16string_view kList = u"esw.list";
+
+// The index to focus once the entries at the indices in removed (ascending, at least one) are
+// gone and left entries remain: the focused entry itself when it stays, otherwise the next one
+// that stays, otherwise the last one. Without a focus the first removed entry counts as focused.
+// -1 when no entry remains.
+int32_t FocusAfterRemoval(int32_t focused, const std::vector<int32_t>& removed, int32_t left) {
+  if (focused < 0) focused = removed.front();
+  const auto before = std::lower_bound(removed.begin(), removed.end(), focused) - removed.begin();
+  return std::min(focused - static_cast<int32_t>(before), left - 1);
+}
+
+// Selects exactly the entries at the indices in selected (ascending) and deselects the others.
+void SetSelection(zelta::IDialogControl* list, const std::vector<int32_t>& selected) {
+  if (!list) return;
+  int32_t count = 0;
+  list->GetItemCount(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    list->SelectItem(i, std::binary_search(selected.begin(), selected.end(), i));
+  }
+}
 
 }  // namespace
 
@@ -62,16 +84,25 @@
                       u"bookmarksPlugin.msg.stopWords.caption", words_[focused]);
   if (!phrase || phrase->empty()) return;
   words_[focused] = *phrase;
+  // The entries keep their places, so the selection is put back as it was.
+  const std::vector<int32_t> selected = SelectedEntries(kList);
   SetEntries(kList, words_);
   SetState(kList, focused);
+  SetSelection(Control(kList).Get(), selected);
 }
 
 void StopWordsDialog::Remove() {
   const std::vector<int32_t> selected = SelectedEntries(kList);
+  if (selected.empty()) return;
+  const int32_t focused = State(kList);
   // Erasing from the last selected index backwards keeps the indices still to be erased pointing
   // at the same entries, given an ascending selection.
   for (auto it = selected.rbegin(); it != selected.rend(); ++it) words_.erase(words_.begin() + *it);
   SetEntries(kList, words_);
+  // The focused entry is selected too, so the next removal or edit needs no new pick.
+  const int32_t next = FocusAfterRemoval(focused, selected, static_cast<int32_t>(words_.size()));
+  SetState(kList, next);
+  SetSelection(Control(kList).Get(), {next});
 }
 
 bool StopWordsDialog::Store() {
